The meeting stream tests read the saved session back but look only at its system audio. If the merge or the fallback lost the microphone's text, or the user dropped out of the saved speakers, they could still pass. The speaker count is also taken after lookups that can add entries themselves, so it can reach three when a speaker is missing. Where a test saves the session, it should fail if the microphone's text is not in the store, and the final-speakers test should name exactly the speakers that were saved. Losing the user's own words is the worst outcome of a merge.

The final-speakers test loads the saved detail and walks its segments, but it skips every segment whose source is not `TranscriptAudioSource::system`. What remains is a good check of the far side: order, speaker and offset. It says nothing about the microphone, so a merge that replaced the recorder's transcript with the stream's text, when it should add to it, would go unnoticed.

The speaker check after that loop was probably meant to close part of this gap, since its message speaks of "you and the two far-side speakers". It does not manage it. The count comes from the `speakers` map after `speakers[...]` has been evaluated for `speaker_1` and `speaker_2`, and `operator[]` on a `std::map` inserts an entry for a missing key. The size therefore describes the saved rows plus whatever the test has just inserted.

Two inputs show the effect. If the store holds `you` and `speaker_2`, the lookup of `speaker_1` fails its own comparison but also inserts a third entry, so the size check passes with 3 and confirms a speaker that was never saved. If the store holds `speaker_1`, `speaker_2` and `unknown_system`, both lookups can match and the size is again 3, so the whole block passes although the user is gone. Comparing the ids themselves gives a list of two in the first case and a list with the wrong third name in the second, and both fail.

Moving the size check above the lookups would cure only the first input, because the second really has three rows. So I collect the ids into a `QStringList` while the map is filled, sort it, and compare it with `speaker_1`, `speaker_2` and `you`. That is stricter than the count of three and replaces it. The list also keeps a duplicate row apart, which the map would silently fold into one entry. Sorting keeps the test from depending on the order in which the store returns speakers, which is not what this test is about. The lookups stay for the display names and segment counts, and their comment stays true.

For the microphone in the same test, I gather its segments in the existing loop as pairs of speaker id and text, just as the far side is gathered. A plain list of texts would be enough to show that the words survive, but the pair also shows that they still belong to `you` and have not been given to a far-side speaker. I leave the microphone's offset and the display name of `you` alone, because nothing in these lines says what the store should give for them.

The fallback test has the same blind spot. It builds a `QStringList` of system texts and compares it with the one kept sentence. Suppose the fallback saves "Welcome everyone to the meeting." and drops the microphone's "Hello there.": the present comparison passes. With a second comparison on the microphone's source, the saved list is empty where one text is expected, and the test fails.

The test for a stream that heard nothing stops at the warning text, and the chunked provider case only asks whether the session can be loaded at all. In both, the microphone's words are the only content the session can have, so a session saved empty is exactly the fault worth catching. I also check there that no system text was saved, since an invented far-side segment would contradict the warning in the first test and the absence of a stream in the second.

Three tests now need texts by source, so a small fixture helper, `savedTexts`, is better than repeating the loop from the fallback test. It reads from `sessionStore` and not from the controller, because the point is what was written. A missing session needs care: an empty list alone would satisfy the check that no system text was saved. The helper therefore records a failure of its own when the detail cannot be loaded and then returns an empty list. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The fallback test gives up its own `ASSERT_TRUE(detail)` for this, and a lost session still fails it.

The expected values rest on the transcript the fixture gives the recorder before it stops, which should be one microphone segment by `you` with the text "Hello there."; the recorder double hands that transcript over unchanged at the session's end. The store's speaker normalisation probably leaves `you` as it is, as the existing message already assumes, but that has to be confirmed by running the suite.

Nothing in the program has to change, and the existing expectations on warnings, counters and system segments stay. The dropped streaming cases get no new check, because they save no session and so have no microphone text to find.

@@ -195,6 +195,21 @@
         ASSERT_TRUE(test::waitUntil([&] { return !controller->isSessionSummaryInProgress(); }, 40s));
     }
 
+    // The texts the saved session holds from one source, in the store's order. A session that was
+    // not saved fails the test here, so that it cannot pass for one without such text.
+    QStringList savedTexts(TranscriptAudioSource source)
+    {
+        const auto detail = sessionStore.loadSessionRecordingDetail(recorder().sessionID);
+        EXPECT_TRUE(detail) << "the session is in the store";
+        QStringList texts;
+        if (!detail)
+            return texts;
+        for (const auto& segment : detail->segments)
+            if (segment.source == source)
+                texts.append(segment.text);
+        return texts;
+    }
+
     test::SessionRecorderDouble& recorder() { return stores->sessionRecorder; }
     QString status() const { return controller->dictationUXState().message; }
 
@@ -290,7 +305,10 @@
     ASSERT_TRUE(detail);
     const double duration = 30.0;
     std::vector<std::pair<QString, QString>> system;
+    std::vector<std::pair<QString, QString>> microphone;
     for (const auto& segment : detail->segments) {
+        if (segment.source == TranscriptAudioSource::microphone)
+            microphone.emplace_back(segment.speakerID.value_or(QString()), segment.text);
         if (segment.source != TranscriptAudioSource::system)
             continue;
         // A missing speaker id becomes an empty string and shows up as a mismatch in the
@@ -304,14 +322,24 @@
                           {QStringLiteral("speaker_2"), QStringLiteral("Welcome everyone.")},
                           {QStringLiteral("speaker_1"), QStringLiteral("Thanks.")},
                           {QStringLiteral("speaker_2"), QStringLiteral("Let us begin.")}}));
+    EXPECT_EQ(microphone, (std::vector<std::pair<QString, QString>>{
+                              {QStringLiteral("you"), QStringLiteral("Hello there.")}}))
+        << "the stream's text is added to the microphone's and does not replace it";
+    // The ids are listed apart from the map, because the lookups below can add entries to it.
+    QStringList speakerIDs;
     // Looking up an id that is not in the map adds an empty entry, so a missing speaker fails the
     // comparison instead of crashing the test.
     std::map<QString, std::pair<std::optional<QString>, int>> speakers;
-    for (const auto& speaker : detail->speakers)
+    for (const auto& speaker : detail->speakers) {
+        speakerIDs.append(speaker.speakerID);
         speakers[speaker.speakerID] = {speaker.displayName, speaker.segmentCount};
+    }
+    speakerIDs.sort();
+    EXPECT_EQ(speakerIDs, (QStringList{QStringLiteral("speaker_1"), QStringLiteral("speaker_2"),
+                                       QStringLiteral("you")}))
+        << "you and the two far-side speakers";
     EXPECT_EQ(speakers[QStringLiteral("speaker_1")], std::make_pair(std::optional(QStringLiteral("Speaker 1")), 1));
     EXPECT_EQ(speakers[QStringLiteral("speaker_2")], std::make_pair(std::optional(QStringLiteral("Speaker 2")), 2));
-    EXPECT_EQ(speakers.size(), 3u) << "you and the two far-side speakers";
     EXPECT_EQ(controller->latestMeetingSessionDiagnostics()->systemSegments, 3);
 }
 
@@ -380,15 +408,12 @@
     // The same warning also goes out as a notification, besides the menu's message and the
     // diagnostics.
     EXPECT_TRUE(stores->startFailureNotifications.messages.contains(warning));
-    const auto detail = sessionStore.loadSessionRecordingDetail(recorder().sessionID);
-    ASSERT_TRUE(detail);
-    QStringList system;
-    for (const auto& segment : detail->segments)
-        if (segment.source == TranscriptAudioSource::system)
-            system.append(segment.text);
     // Comparing the whole list shows that the fallback text is saved once and that nothing from
     // the broken stream stands beside it.
-    EXPECT_EQ(system, QStringList{QStringLiteral("Welcome everyone to the meeting.")});
+    EXPECT_EQ(savedTexts(TranscriptAudioSource::system),
+              QStringList{QStringLiteral("Welcome everyone to the meeting.")});
+    EXPECT_EQ(savedTexts(TranscriptAudioSource::microphone), QStringList{QStringLiteral("Hello there.")})
+        << "the fallback keeps the microphone's text";
     EXPECT_EQ(controller->latestMeetingSessionDiagnostics()->warningMessage, warning);
 }
 
@@ -411,6 +436,9 @@
     EXPECT_EQ(controller->sessionSummaryWarningMessage(),
               QStringLiteral("No system audio was captured. Check that the sound server has an output "
                              "device and the meeting capture scope."));
+    // The missing far side must not cost the user the microphone's text.
+    EXPECT_EQ(savedTexts(TranscriptAudioSource::microphone), QStringList{QStringLiteral("Hello there.")});
+    EXPECT_TRUE(savedTexts(TranscriptAudioSource::system).isEmpty());
 }
 
 // streams says whether the controller is expected to open a live stream for this provider.
@@ -456,6 +484,8 @@
         stopAndSave();
         EXPECT_EQ(recorder().heldTranscriptionCount, 0) << "without a stream there is nothing to fall back on";
         EXPECT_TRUE(sessionStore.loadSessionRecording(recorder().sessionID));
+        EXPECT_EQ(savedTexts(TranscriptAudioSource::microphone), QStringList{QStringLiteral("Hello there.")});
+        EXPECT_TRUE(savedTexts(TranscriptAudioSource::system).isEmpty());
     }
     EXPECT_FALSE(controller->meetingSystemAudioStreamingPipeline());
 }
